The random round-trip test for the XML reader claims that a tree reads back as the same tree, but its comparison misses one kind of damage. An element's text is compared only as one joined string, so text that lands on the wrong side of a child element passes unnoticed. For mixed content that is a different document. The comparison should report text standing between the wrong children, both for the original spelling and for append_xml's output. Please also add cases with fixed inputs showing that misplaced text is detected and that correctly placed text is accepted.

The function difference decides whether a parsed element equals the Element it was spelt from. It compares the name, then element.text() with meant.text(), then the attributes, and finally it walks the child elements in step with meant.children. When no child is left over, it returns an empty string, and the round-trip test takes that as proof that the trees are the same.

The weak spot is the text comparison. XmlNode::text() gives the element's own text without that of its children, as a single string, so the places where child elements interrupt that text are lost. The Element struct does hold that information: its texts member has one entry before each child and one behind the last. Calling meant.text() therefore throws away exactly the detail that would reveal a misplaced piece.

Take a meant element a with an empty child b and the texts "1" and "2". If the document reads as <a>12<b/></a>, the present code sees the name a, the text "12" on both sides, no attributes, and one matching child b, so it returns an empty string. With the new check, the document yields the pieces "12" and "", the meant element holds "1" and "2", and difference returns "place of text in a". The correct document <a>1<b/>2</a> yields "1" and "2" and still gives an empty result.

XmlNode has no function that hands out separate text pieces, and changing its interface for the sake of a test would be out of proportion. The test already has rewritten, which returns what append_xml writes for an element, and that output keeps text and children in sequence. I can cut the pieces out of it: skip the opening tag, take everything up to the next '<', skip as many characters as rewritten gives for the child, and repeat until the closing tag is reached.

That cutting is only sound if '<' and '>' never appear unescaped outside a tag's own delimiters. The expectations in ReadsWhatIsMeant pin this down: append_xml writes them as references in text as well as in attribute values. So the first '>' always ends the opening tag, even when an attribute value contains that character, and the next '<' always starts either a child or the closing tag.

The pieces come out escaped, while meant.texts holds plain text. One option is to escape the meant text in the test, but that would repeat append_xml's escaping rules in a second place. I prefer to wrap each piece in a small element of its own, parse it and take its text. If a piece cannot be parsed, it is left out, so the number of pieces no longer matches and difference reports it, instead of the test dereferencing a null document.

Another option is to build the whole expected output from the meant tree and compare strings. That would also tie the random test to the exact spelling of attributes, which is not what it is about, and a failure would show two long strings instead of the element at fault. Extending difference keeps its style of naming the first problem. The new check runs after the children have been compared, so a missing or extra child is still reported as a child problem, and a deeper mismatch still comes out before one in its parent.

One consequence is that the check on the freshly parsed document now goes through append_xml as well. A misplaced piece there may come from the reader or from the writer, and the message alone does not say which. I accept that, because the test is about the two working together, and the failing text is printed with the assertion. The extra rewriting and parsing costs some time per round, but the trees have at most four levels below the root, so it should probably stay small.

Because difference is itself test logic, it needs a check with fixed inputs. I want an element with the attribute value ">", two empty children and the texts "1", "<&>" and "3", since this exercises both delimiters and the reading back of escaped text. One document places the texts correctly and must give an empty result. Three others have the same joined text, "1<&>3", but place it differently: all before the children, shifted by one child, and split inside the middle piece. Each must give "place of text in a".

The table in ReadsWhatIsMeant also deserves two rows where non-blank text stands on both sides of a child. The first is <a>1<b>2</b>3<b/>4</a>, which must keep all its digits in place. The second has a comment inside the text before a child, where the text around the comment joins up but the text behind the child stays behind it. These rows state the intended output literally, so they do not depend on the cutting at all. The comments that describe the round trip should say that the place of the text counts too.

@@ -4,7 +4,8 @@
  * document together with a non-empty error. Other tests check that child, next and attribute
  * lookups match names whole and by case, and that nesting deeper than 64 elements is refused with
  * one fixed message. The deepest accepted document must fit a 256 KiB thread stack, and random
- * trees must read back the same both from their own spelling and from append_xml's output.
+ * trees must read back the same, with their texts between the same children, both from their own
+ * spelling and from append_xml's output.
  */
 #include "random_xml.h"
 #include "transport/xml_document.h"
@@ -60,6 +61,8 @@
         {"<a> x </a>", "<a> x </a>"},
         {"<a> </a>", "<a> </a>"},
         {"<a>\r\n\t<b/> x</a>", "<a>\r\n\t<b></b> x</a>"},
+        {"<a>1<b>2</b>3<b/>4</a>", "<a>1<b>2</b>3<b></b>4</a>"},
+        {"<a>1<!-- c -->2<b/>3</a>", "<a>12<b></b>3</a>"},
         {"<a><![CDATA[<b>&amp;]]></a>", "<a>&lt;b&gt;&amp;amp;</a>"},
         {"<a>1<![CDATA[2]]>3<![CDATA[]]></a>", "<a>123</a>"},
         {"<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xfc;</a>",
@@ -190,10 +193,32 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// The element's own text in pieces like Element::texts: one before each child and one behind the
+/// last.
+std::vector<std::string> text_pieces(XmlNode element) {
+    // XmlNode::text() joins the pieces, so they are cut out of what append_xml writes. It escapes
+    // '<' and '>' in texts and attribute values: the first '>' ends the opening tag, and the next
+    // '<' starts a child or the closing tag.
+    const std::string written = rewritten(element);
+    std::vector<std::string> pieces;
+    std::size_t start = written.find('>') + 1;
+    for (XmlNode child = element.child();; child = child.next()) {
+        const std::size_t end = written.find('<', start);
+        // Reading the piece as an element of its own undoes the escaping. An unreadable piece is
+        // left out, so that the number of pieces is wrong.
+        const auto piece = parsed("<a>" + written.substr(start, end - start) + "</a>");
+        if (piece)
+            pieces.emplace_back(piece->root().text());
+        if (!child)
+            return pieces;
+        start = end + rewritten(child).size();
+    }
+}
+
 /// How the document's element differs from what is meant; empty when it does not.
 std::string difference(const Element &meant, XmlNode element) {
-    // Name and text are compared first, so a wrong element is reported before its attributes or
-    // children.
+    // Name and joined text are compared first, so a wrong element is reported before its
+    // attributes or children.
     if (element.name() != meant.name || element.text() != meant.text())
         return "name or text of " + meant.name;
     // Counting the document's attributes catches extra ones, which the loop over the meant
@@ -217,13 +242,33 @@
         child = child.next();
     }
     // A child still left over means the document has more children than meant.
-    return child ? "children of " + meant.name : "";
+    if (child)
+        return "children of " + meant.name;
+    // The joined text is right, but a piece of it may stand on the wrong side of a child.
+    return text_pieces(element) == meant.texts ? "" : "place of text in " + meant.name;
+}
+
+TEST(XmlDocument, MisplacedTextIsADifference) {
+    // The '>' in the attribute and the escaped middle text must not confuse the comparison.
+    const Element leaf{"b", {}, {}, {""}};
+    const Element meant{"a", {{"c", ">"}}, {leaf, leaf}, {"1", "<&>", "3"}};
+    const auto right = parsed("<a c='>'>1<b/>&lt;&amp;&gt;<b/>3</a>");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(difference(meant, right->root()), "");
+    // The joined text is "1<&>3" in every row; only its place among the children is wrong.
+    for (const char *text : {"<a c='>'>1&lt;&amp;&gt;3<b/><b/></a>",
+                             "<a c='>'><b/>1<b/>&lt;&amp;&gt;3</a>",
+                             "<a c='>'>1<b/>&lt;&amp;<b/>&gt;3</a>"}) {
+        const auto document = parsed(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(difference(meant, document->root()), "place of text in a") << text;
+    }
 }
 
 TEST(XmlDocument, RewrittenTreesReadBackAsTheSame) {
     // The fixed seed makes every round repeatable; each tree is spelt by RandomXml, parsed and
     // compared, then rewritten with append_xml and compared again, so both spellings must read
-    // back as the same tree.
+    // back as the same tree, with its texts between the same children.
     RandomXml random(4711);
     for (int round = 0; round < 2'000; ++round) {
         const Element meant = random.element(4);
